In the end-to-end discovery table, some cases give the same issuer, scopes and token endpoint whether discovery used the served authorization-server metadata or built the fixed endpoints. The case for missing PKCE support would pass even if its document were accepted. No case serves two competing documents either, so precedence is not tested end to end. The table should show which source won, and should cover a challenge's metadata URL against the path document, the path document against the root one, and RFC 8414 metadata against OpenID configuration. The fallback test should also check issuer and token endpoint.

The table in OrderOfDocuments is meant to show which source wins, and its comment says so. Each case compares three results: the issuer, the scopes and the token endpoint. The token endpoint check is the same for the whole table. It expects the fake's "/token", and the comment above it admits that this holds whether metadata was found or the fixed endpoints were built. That check therefore says nothing about where the result came from.

The issuer and the scopes fill that gap only in some cases. The first case ends at the "/tenant" issuer, which the fixed endpoints would not give, and the second gains offline_access from the OpenID configuration. In the issuer mismatch case, an accepted document would bring a foreign issuer with it, so the issuer check catches that mistake. In several other cases the expected issuer is just the server's own base and the scopes are empty or come from the protected-resource document.

The clearest example is the case named "no PKCE support is rejected". It serves a document whose issuer is the server's base, with PKCE switched off, and expects issuer "$", no scopes and "/token". If discovery wrongly accepted that document, the issuer would still be "$", the scopes would most likely still be empty, and the token endpoint would still be "/token". So the case named after a rejection cannot see whether the rejection happens.

The same blindness works in the other direction. The wrong-resource case is supposed to end at the base URL's metadata, and the unparsable challenge case serves valid metadata at the origin. If discovery skipped those documents and went straight to the fixed endpoints, both cases would still get issuer "$", no scopes and "/token". The root document case has the same problem: its scope mcp:read comes from the protected-resource document, so it does not prove that the authorization-server metadata was read.

The remedy is to make the served documents differ from the fixed endpoints in one field that the table already checks. The token endpoint suits this best, because the fallback always puts it at "/token" under the server's origin, while a document may name any path. A loopback http URL with another path passes the endpoint checks just as "/token" does. I add a small helper, ASDocument, which takes the fake's own metadata text and replaces "/token" with a given path, and a want_token column that holds the expected path for each case.

I considered marking the documents with an extra entry in scopes_supported instead. That would mix the marker with the choice of scopes, which the same table checks, and an unusual scope could influence the result under test. Counting requests through the fake's record of what it saw is another option, but a fetched document is not necessarily an accepted one, so the no-PKCE case would still prove little. Giving the fake a settable token path would be neat too, but it would change a helper that other tests probably share, and this table is the only place that needs it.

With the helper, the no-PKCE case serves a document that names "/as-token" and expects "/token". Correct behaviour still gives "/token", since the fixed endpoints are used. Accepting the document by mistake would give "/as-token", and the case would fail. In the wrong-resource case the served metadata also names "/as-token" but here the expected path is "/as-token", so a silent drop to the fixed endpoints would now show up as "/token" and fail.

The text replacement needs some care. The token endpoint is the fake's base followed by "/token", so replacing "/token" leaves the scheme, the host and the port alone. The field name token_endpoint has no slash before it, so it is not touched, and neither is the "/tenant" issuer. If the replacement ever stopped matching, the accepted cases would fail because they expect another path, so the helper cannot quietly lose its effect.

Once documents can be told apart, competing ones can be tested as well. The candidate lists already have unit tests, but those only prove the order of the URLs, not that the first usable answer is kept. I add three cases that serve two valid alternatives at once. In one, the challenge names "/custom-prm", which points at the tenant, while the path document points at the origin. The expected result is "$/tenant" with "/tenant-token", and mcp:read as scope because that challenge carries no scope of its own.

The second new case puts the path document against the root document, again with the tenant on the winning side and the origin on the losing side. The third serves RFC 8414 metadata with "/as-token" and an OpenID configuration with "/oidc-token" for the same issuer. There the issuer and scopes are equal for both, so only the token path decides, and "/as-token" must win. These expectations rest on the documented search order: first the challenge, then the path, then the root, with RFC 8414 metadata before OpenID configuration.

The HTML case keeps "/token" as its expected path, because its bodies contain no endpoints at all and the fixed ones must be used. The issuer mismatch case also expects "/token", and its document now names "/as-token", so two checks instead of one would notice a wrong acceptance. I keep the issuer and scope expectations of the existing cases as they are, since the new column only adds information.

The table now treats "/token" as the sign of the fixed endpoints, so the separate fallback test should state that directly. At present it checks the authorization and registration endpoints and the empty scopes, but not the issuer or the token endpoint. I add both, expecting the fake's base and its "/token", which agree with what the HTML case already ends with. The comments that describe the old shared expectation also have to change, because the token path now varies from case to case. Production code stays as it is, and the whole effect is that a wrong choice of source becomes a failing test.

@@ -2,7 +2,8 @@
  * Checks discovery against fixed inputs and a local fake authorization server. Table cases cover
  * the candidate lists for protected-resource and authorization-server metadata, scope parsing and
  * offline_access merging. End-to-end cases each serve chosen documents, pass a 401 probe with a
- * chosen challenge, and check the issuer, scopes and token endpoint discovery settles on. Further
+ * chosen challenge, and check the issuer, scopes and token endpoint discovery settles on. Served
+ * metadata names a token path of its own, so the result shows whether it was used. Further
  * cases cover the fixed-endpoint fallback, an unparsable server URL, an unreachable plain-http
  * host, and the Slack compatibility helpers.
  */
@@ -123,8 +124,15 @@
   return r;
 }
 
-// Each case names the documents the fake serves, the probe's challenge, and the issuer and scopes
-// discovery must end with, showing which source wins.
+// The fake's authorization-server metadata for issuer, with its token endpoint moved from "/token"
+// to token_path. The fixed endpoints always use "/token", so another path marks the document.
+std::string ASDocument(const FakeAuthServer& as, const std::string& issuer, const std::string& token_path,
+                       bool pkce = true, const std::vector<std::string>& scopes = {}) {
+  return base::ReplaceAll(as.ASMetadata(issuer, pkce, scopes), "/token", token_path);
+}
+
+// Each case names the documents the fake serves, the probe's challenge, and the issuer, scopes and
+// token path discovery must end with, showing which source wins.
 TEST(Discovery, OrderOfDocuments) {
   struct Case {
     const char* name;
@@ -132,54 +140,87 @@
     std::string challenge;  // "$" is the server's base URL
     std::string want_issuer;
     std::vector<std::string> want_scopes;
+    std::string want_token;  // path on the server; "/token" means the fixed endpoints
   };
   // The first case reaches the tenant issuer through the challenge's metadata URL with challenge
   // scopes. The second reaches an OpenID configuration through the path document, takes scopes
   // from that document since "Bearer" carries none, and adds offline_access. The rejection cases
   // (wrong resource, issuer mismatch, no PKCE, HTML) end at the origin's metadata or the fixed
-  // endpoints with no scopes.
+  // endpoints with no scopes. The "wins over" cases serve two usable documents at once, each
+  // leading to a different token path.
   std::vector<Case> cases = {
       {"challenge metadata URL and RFC 8414 at the issuer",
        [](FakeAuthServer& as) {
          as.Set("/custom-prm", 200, as.PRMetadata(as.URL("/mcp"), as.URL("/tenant")));
-         as.Set("/.well-known/oauth-authorization-server/tenant", 200, as.ASMetadata(as.URL("/tenant")));
-       },
-       R"(Bearer resource_metadata="$/custom-prm", scope="x y")", "$/tenant", {"x", "y"}},
+         as.Set("/.well-known/oauth-authorization-server/tenant", 200,
+                ASDocument(as, as.URL("/tenant"), "/tenant-token"));
+       },
+       R"(Bearer resource_metadata="$/custom-prm", scope="x y")", "$/tenant", {"x", "y"}, "/tenant-token"},
       {"path PRM, scopes from the document, OpenID configuration",
        [](FakeAuthServer& as) {
          as.Set("/.well-known/oauth-protected-resource/mcp", 200, as.PRMetadata(as.URL("/mcp")));
-         as.Set("/.well-known/openid-configuration", 200, as.ASMetadata(as.Base(), true, {"offline_access"}));
-       },
-       "Bearer", "$", {"mcp:read", "offline_access"}},
+         as.Set("/.well-known/openid-configuration", 200,
+                ASDocument(as, as.Base(), "/oidc-token", true, {"offline_access"}));
+       },
+       "Bearer", "$", {"mcp:read", "offline_access"}, "/oidc-token"},
       {"root PRM naming the origin",
        [](FakeAuthServer& as) {
          as.Set("/.well-known/oauth-protected-resource", 200, as.PRMetadata(as.Base()));
-         as.Set("/.well-known/oauth-authorization-server", 200, as.ASMetadata(as.Base()));
-       },
-       "", "$", {"mcp:read"}},
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token"));
+       },
+       "", "$", {"mcp:read"}, "/as-token"},
+      {"challenge metadata URL wins over the path PRM",
+       [](FakeAuthServer& as) {
+         as.Set("/custom-prm", 200, as.PRMetadata(as.URL("/mcp"), as.URL("/tenant")));
+         as.Set("/.well-known/oauth-protected-resource/mcp", 200, as.PRMetadata(as.URL("/mcp")));
+         as.Set("/.well-known/oauth-authorization-server/tenant", 200,
+                ASDocument(as, as.URL("/tenant"), "/tenant-token"));
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token"));
+       },
+       R"(Bearer resource_metadata="$/custom-prm")", "$/tenant", {"mcp:read"}, "/tenant-token"},
+      {"path PRM wins over the root PRM",
+       [](FakeAuthServer& as) {
+         as.Set("/.well-known/oauth-protected-resource/mcp", 200, as.PRMetadata(as.URL("/mcp"), as.URL("/tenant")));
+         as.Set("/.well-known/oauth-protected-resource", 200, as.PRMetadata(as.Base()));
+         as.Set("/.well-known/oauth-authorization-server/tenant", 200,
+                ASDocument(as, as.URL("/tenant"), "/tenant-token"));
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token"));
+       },
+       "", "$/tenant", {"mcp:read"}, "/tenant-token"},
+      {"RFC 8414 metadata wins over the OpenID configuration",
+       [](FakeAuthServer& as) {
+         as.Set("/.well-known/oauth-protected-resource/mcp", 200, as.PRMetadata(as.URL("/mcp")));
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token"));
+         as.Set("/.well-known/openid-configuration", 200, ASDocument(as, as.Base(), "/oidc-token"));
+       },
+       "", "$", {"mcp:read"}, "/as-token"},
       {"PRM with the wrong resource is skipped; base URL metadata",
        [](FakeAuthServer& as) {
          as.Set("/.well-known/oauth-protected-resource/mcp", 200, as.PRMetadata("https://other/mcp"));
-         as.Set("/.well-known/oauth-authorization-server", 200, as.ASMetadata(as.Base()));
-       },
-       "", "$", {}},
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token"));
+       },
+       "", "$", {}, "/as-token"},
       {"issuer mismatch falls back to the predefined endpoints",
        [](FakeAuthServer& as) {
-         as.Set("/.well-known/oauth-authorization-server", 200, as.ASMetadata("https://someone.else"));
-       },
-       "", "$", {}},
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, "https://someone.else", "/as-token"));
+       },
+       "", "$", {}, "/token"},
       {"no PKCE support is rejected",
-       [](FakeAuthServer& as) { as.Set("/.well-known/oauth-authorization-server", 200, as.ASMetadata(as.Base(), false)); },
-       "", "$", {}},
+       [](FakeAuthServer& as) {
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token", false));
+       },
+       "", "$", {}, "/token"},
       {"HTML where JSON is expected is rejected",
        [](FakeAuthServer& as) {
          as.Set("/.well-known/oauth-protected-resource/mcp", 200, "<html></html>", "text/html");
          as.Set("/.well-known/oauth-authorization-server", 200, "<html></html>", "text/html");
        },
-       "", "$", {}},
+       "", "$", {}, "/token"},
       {"an unparsable challenge gives no scopes",
-       [](FakeAuthServer& as) { as.Set("/.well-known/oauth-authorization-server", 200, as.ASMetadata(as.Base())); },
-       "Bearer scope=\"unterminated", "$", {}},
+       [](FakeAuthServer& as) {
+         as.Set("/.well-known/oauth-authorization-server", 200, ASDocument(as, as.Base(), "/as-token"));
+       },
+       "Bearer scope=\"unterminated", "$", {}, "/as-token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +236,9 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->metadata.issuer, subst(c.want_issuer));
     EXPECT_EQ(got->scopes, c.want_scopes);
-    // Every case, whether metadata was found or the fixed endpoints were built, expects the token
-    // endpoint at the fake's /token.
-    EXPECT_EQ(got->metadata.token_endpoint, as.URL("/token"));
+    // Served metadata never names "/token", so the path tells which document was used, or that the
+    // fixed endpoints were built.
+    EXPECT_EQ(got->metadata.token_endpoint, as.URL(c.want_token));
   }
 }
 
@@ -208,6 +249,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->metadata.authorization_endpoint, as.URL("/authorize"));
   EXPECT_EQ(got->metadata.registration_endpoint, as.URL("/register"));
+  EXPECT_EQ(got->metadata.issuer, as.Base());
+  EXPECT_EQ(got->metadata.token_endpoint, as.URL("/token"));
   EXPECT_TRUE(got->scopes.empty());
   auto bad = discoverOAuthMetadata(base::Context::Background(), "http://h/%zz", nullptr, nullptr);
   ASSERT_FALSE(bad);
